The PSF reader's fuzz target accepts results it ought to question. The path-based reader only has to agree with the in-memory one on whether the input reads, not on the font it gives. The font read back from our own bytes is not held to the reader's invariants or to the version it was written in. A PSF2 baseline that differs from the one the letters suggest is tried only if the input already carries it. Make the target abort in these cases, and also when writing a read-back font in its own version gives different bytes. Existing checks must stay.

The target parses an input twice, once from memory and once through a file made with memfd_create, but it compares very little of the two results. ReadsFromFile returns only the ok() of ReadPsfFont, and the fuzz entry point checks that this bool equals source.ok(). If both readers succeed and one of them returns different glyphs or flags, the comparison is true == true and the input passes. The font from the file is thrown away before anyone looks at it.

The round trip in the font's own version is stricter, since it compares the glyph count, flags, descent, bitmaps, code points and sequences. It still leaves out source.psfVersion, and it never calls CheckModel on the font read back. So a second read with a wrong encoding or yOffset gets past it, although the same fault in the first read aborts. The view round trip has the same blind spot: it takes a version argument, passes it to EncodePsf and never asks which version ParsePsf found.

The baseline is the more interesting gap. PSF has no baseline field, so the reader estimates the descent from the ink of certain capital letters and digits, and our PSF2 writer stores the rows in a longer header, behind a four-byte tag, when that estimate would be wrong. An untagged PSF2 input gets its descent from the estimate, so writing it back needs no tag. The own-version round trip therefore reaches the tagged path mainly when the fuzzer has already produced a valid tag in the input.

Take a PSF2 font with a cell 16 rows high whose first usable letter has its lowest ink in row 12, counting from 0 at the top. Three rows lie below it, so the descent reads as 3. Today the target writes that font and checks that 3 comes back, which the estimate alone achieves. A mistake in writing or reading the stored baseline would go unnoticed for this input.

With the new check the same font is also written with descent 0 and with descent 15. The ascent becomes 16 in the first case and 1 in the second, and each glyph's yOffset becomes 0 or -15 to match. Neither descent equals the estimate of 3, so both have to travel in the header, and CheckSameFont aborts if either one comes back changed. One ordinary input thus covers the tagged path twice.

I choose the two ends of the cell because errors in range checks tend to show there, and because both are descents the estimate itself can produce: ink in the bottom row gives 0, and a letter with ink only in the top row gives height - 1. I do not use a descent equal to the full height. Nothing I know of promises that the reader accepts it, and a fuzz check has to rest on promised behaviour. When an end equals the descent the font already has, it is skipped, because the ordinary round trip has just covered it.

The moved font has to remain a font the reader could have produced. CheckModel requires ascent plus descent to equal the cell height and each yOffset to be the negated descent, so changing descent alone would give the writer a contradictory model, and an abort would then say nothing about the writer. That is why CheckMovedBaseline changes all three on a copy. For a cell one row high both ends are 0, and std::max keeps the upper end from going negative even for a height of 0, which the parser probably refuses anyway.

This check applies only when source.psfVersion is 2. PSF1 has no extensible header, so a baseline away from the estimate cannot survive there, and demanding it would abort on correct code. I could write PSF1 inputs as PSF2 to give them the check as well, but that brings in a conversion between two kinds of Unicode table, with questions of its own about which characters carry over. Moving the baseline within PSF2 keeps the expectation simple.

For the comparison itself I pull the existing field checks into CheckSameFont and use it for both the file reader and the round trip. BitmapFont has an operator==, but it is the wrong tool here: the family name comes from the path, and the two reads are given different paths, input.psf and an entry under /proc/self/fd. Comparing the version, flags, descent, glyph count, bitmaps, code points and sequences covers what the PSF says without tripping over the name. Each field compared today is still compared.

ReadBack gathers what must hold for any bytes our writers produce: HasPsfMagic recognises them, ParsePsf accepts them, CheckModel passes, and the version is the one asked for. Both round trips call it, so the view written as PSF1 or PSF2 gains those checks as well. For the raw input I leave the HasPsfMagic call as it is, with its result unused. An input may be an oddly built gzip stream, and I would want to study the detection code before tying its answer to whether the input parses.

The last addition is a second write. Once the font read back agrees in glyphs, flags, version and descent, writing it in the same version should give the same bytes, because the writer has the same facts to work from. Comparing the bytes catches output that depends on something the reader does not return, or on uninitialised memory, which a comparison of models can miss. I compare only against our own first output and never against the input, since an input may be compressed or have a header laid out differently while describing the same font.

The cost is more work per input. A PSF2 font is now written and read up to two more times, with a copy of the model each time, and each own-version round trip writes twice. For the small fonts a fuzzer mostly produces this is probably acceptable, and it is why I test two baselines and not every row of the cell. CheckMovedBaseline copies the font only after the skip test, so an end that needs no work costs nothing.

Because this is itself a test, what remains is to run the target over its existing corpus before relying on it. Seeds worth having are a PSF2 font with letters on a baseline above the bottom row, one already carrying a stored baseline, one with a cell a single row high, and a PSF1 font, which must skip the moved baseline. An abort on any of these would need investigating as a possible fault in the reader or writer, with the check itself examined too. The comment at the top of the file also has to describe the stronger promises, since it now says the readers need only agree on whether the input reads.

@@ -1,14 +1,17 @@
 // libFuzzer target for the PSF reader. The input is a PSF file as it would
 // lie on disk, plain or gzip-compressed. Each input is
 //   - parsed from memory, and read through the path-based reader from an
-//     in-memory file, which must agree on whether it reads;
+//     in-memory file, which must agree on whether it reads and on the font;
 //   - when it reads, checked against the model's invariants: every slot a
 //     glyph of the cell's size, encoded by its slot;
 //   - written back in its own version and read again: the same glyphs,
-//     characters, sequences, flags and baseline;
+//     characters, sequences, flags and baseline, and the same bytes when
+//     written once more;
+//   - when it is a PSF2, taken through the same round trip with its baseline
+//     moved to either end of the cell, which must be kept;
 //   - placed on our cells as the editor opens it, and that view written as
-//     PSF2 (and PSF1 when its cell is 8 wide or less) and read again: every
-//     code with a character keeps its ink.
+//     PSF2 (and PSF1 when its cell is 8 wide or less) and read again: a font
+//     of that version, in which every code with a character keeps its ink.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,28 +61,60 @@
   }
 }
 
+// Bytes our writer gave, read again: a PSF of the version asked for, as sound
+// as any input that reads.
+vz::BitmapFont ReadBack(const vz::Bytes& bytes, int version) {
+  Check(vz::HasPsfMagic(bytes));
+  vz::Result<vz::BitmapFont> back = vz::ParsePsf(bytes, "again.psf");
+  Check(back.ok());
+  CheckModel(*back);
+  Check(back->source.psfVersion == version);
+  return std::move(back).value();
+}
+
+// What the PSF says is the same in both fonts. The family is not compared: it
+// comes from the file's name.
+void CheckSameFont(const vz::BitmapFont& a, const vz::BitmapFont& b) {
+  Check(a.source.psfVersion == b.source.psfVersion);
+  Check(a.source.psfFlags == b.source.psfFlags);
+  Check(a.descent == b.descent);
+  Check(a.glyphs.size() == b.glyphs.size());
+  for (size_t i = 0; i < a.glyphs.size(); ++i) {
+    Check(a.glyphs[i].bitmap == b.glyphs[i].bitmap);
+    Check(a.glyphs[i].codePoints == b.glyphs[i].codePoints);
+    Check(a.glyphs[i].sequences == b.glyphs[i].sequences);
+  }
+}
+
 void CheckOwnRoundTrip(const vz::BitmapFont& font) {
   vz::Result<vz::Bytes> bytes = vz::WritePsf(font, font.source.psfVersion);
   Check(bytes.ok());
-  vz::Result<vz::BitmapFont> back = vz::ParsePsf(*bytes, "again.psf");
-  Check(back.ok());
-  Check(back->glyphs.size() == font.glyphs.size());
-  Check(back->source.psfFlags == font.source.psfFlags);
-  Check(back->descent == font.descent);
-  for (size_t i = 0; i < font.glyphs.size(); ++i) {
-    Check(back->glyphs[i].bitmap == font.glyphs[i].bitmap);
-    Check(back->glyphs[i].codePoints == font.glyphs[i].codePoints);
-    Check(back->glyphs[i].sequences == font.glyphs[i].sequences);
+  const vz::BitmapFont back = ReadBack(*bytes, font.source.psfVersion);
+  CheckSameFont(back, font);
+  vz::Result<vz::Bytes> twice = vz::WritePsf(back, back.source.psfVersion);
+  Check(twice.ok() && *twice == *bytes);
+}
+
+// For PSF2 only: a baseline the letters do not suggest is kept in the header,
+// which a font read without one there would never put to the test.
+void CheckMovedBaseline(const vz::BitmapFont& font) {
+  const int32_t height = font.glyphs[0].bitmap.height;
+  for (const int32_t descent : {0, std::max(height - 1, 0)}) {
+    if (descent == font.descent) continue;
+    vz::BitmapFont moved = font;
+    moved.ascent = height - descent;
+    moved.descent = descent;
+    for (vz::Glyph& glyph : moved.glyphs) glyph.yOffset = -descent;
+    CheckOwnRoundTrip(moved);
   }
 }
 
 void CheckViewRoundTrip(const vz::ImportedFont& first, int version) {
   vz::Result<vz::Bytes> bytes = vz::EncodePsf(first.font, first.properties, version);
   Check(bytes.ok());
-  vz::Result<vz::BitmapFont> source = vz::ParsePsf(*bytes, "again.psf");
-  Check(source.ok());
+  const vz::BitmapFont source = ReadBack(*bytes, version);
   vz::Result<vz::ImportedFont> again =
-      vz::AssembleFont(*source, "again.psf", vz::kMaxGridSize, vz::kMaxGridSize);
+      vz::AssembleFont(source, "again.psf", vz::kMaxGridSize, vz::kMaxGridSize);
   Check(again.ok());
   Check(again->withoutCode == 0);
   for (int code = first.font.FirstChar; code <= first.font.LastChar; ++code) {
@@ -88,12 +123,12 @@
   }
 }
 
-bool ReadsFromFile(const uint8_t* data, size_t size) {
+vz::Result<vz::BitmapFont> ReadFromFile(const uint8_t* data, size_t size) {
   static const int fd = ::memfd_create("fuzz-psf", 0);
   Check(fd >= 0);
   Check(::ftruncate(fd, 0) == 0);
   Check(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-  return vz::ReadPsfFont("/proc/self/fd/" + std::to_string(fd)).ok();
+  return vz::ReadPsfFont("/proc/self/fd/" + std::to_string(fd));
 }
 
 }  // namespace
@@ -102,10 +137,13 @@
   const std::span<const uint8_t> bytes(data, size);
   vz::HasPsfMagic(bytes);
   vz::Result<vz::BitmapFont> source = vz::ParsePsf(bytes, "input.psf");
-  Check(ReadsFromFile(data, size) == source.ok());
+  const vz::Result<vz::BitmapFont> fromFile = ReadFromFile(data, size);
+  Check(fromFile.ok() == source.ok());
   if (!source) return 0;
+  CheckSameFont(*fromFile, *source);
   CheckModel(*source);
   CheckOwnRoundTrip(*source);
+  if (source->source.psfVersion == 2) CheckMovedBaseline(*source);
 
   vz::Result<vz::ImportedFont> font =
       vz::AssembleFont(*source, "input.psf", vz::kMaxGridSize, vz::kMaxGridSize);
